EvUtlConvert and EvUtlMaskedBits accept calls that break their documented contract without a word: a direction other than 0 or 1, a range whose first is past its end, or result bits that overlap the source bytes. The caller just gets a wrong or empty hit list. Debug builds should report these calls on stderr with the offending values. Results, and release builds, must stay as they are.

EvUtlConvert starts with `if (first >= end) return 0;` and then tests `direction == 1`. The early return treats an empty range, which is legitimate for a partition with no documents, the same as a reversed one, which can only be a caller's mistake. The direction test is just as quiet: a value such as 2 is simply not 1, so it gets the treatment of direction 0. EvUtlMaskedBits has a similar gap. Its contract in the header says it does not work in place, but the function goes straight to computing `whole` and `bitlen` without looking at how `src` and `dst` lie. In all three cases the symptom is a bad set of documents, far from the call that caused it.

I want the report to carry values, because a bare failed condition does not say which range or direction arrived. That is one reason against a plain `assert`. The other is that an `assert` would abort, while today these calls return something, and I want every result to stay the same. So two small checkers print to stderr and return, and the functions carry on. Under NDEBUG both checkers are empty inline functions, so release builds do no extra work. They sit in the anonymous namespace, so the header does not change.

For EvUtlConvert, take first 20, end 0, direction 1. Today it returns 0 silently. In a debug build it will still return 0, but stderr will say that the range [20, 0) runs backwards. With first 0, end 20, direction 2, the call will still skip the `direction == 1` branch, and the message will say that direction 2 is taken as 0. The check has to run before the early return, or the reversed range would never reach it. An equal first and end must stay quiet, so the comparison there is strict.

For EvUtlMaskedBits the source covers `docs` bytes and the result covers `EvBitLen(docs)` bytes, and the check asks whether those two ranges intersect. With docs 20 the result is 3 bytes long. If dst is src + 2 the ranges intersect, and the message gives the offset +2. If dst is src + 20 they only touch, and nothing is printed. With docs 0 the two strict comparisons cannot both hold, so null pointers from empty vectors are quiet too. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is unspecified. I leave the mask out of the check, since the header's rule about working in place concerns the bytes and the bits.

The evaluators pass 0 or 1 as direction and start at document 0, so they should print nothing from EvUtlConvert. A test could capture stderr in a debug build and pin down one message for each of the three mistakes, silence for an empty range and for buffers that only touch, and an unchanged return value for the reversed range.

@@ -6,6 +6,7 @@
 #include "engine/query/evutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -141,10 +142,36 @@
   return bits;
 }
 
+#ifndef NDEBUG
+// Debug builds name on stderr the calls that break the rules of evutil.h.
+// The call itself goes on, with the result a release build gives.
+void check_masked_bits(const unsigned char* src, const unsigned char* dst, uint32_t docs) {
+  // As integers: the two are mostly separate buffers, whose pointers have
+  // no order.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  if (s < d + EvBitLen(docs) && d < s + docs)
+    std::fprintf(stderr, "EvUtlMaskedBits: bits overlap the bytes (docs %u, dst at src%+lld)\n",
+                 docs, static_cast<long long>(dst - src));
+}
+
+void check_convert(uint32_t first, uint32_t end, int direction) {
+  if (direction != 0 && direction != 1)
+    std::fprintf(stderr, "EvUtlConvert: direction %d is neither 0 nor 1, taken as 0\n", direction);
+  if (first > end)  // an empty range is no mistake
+    std::fprintf(stderr, "EvUtlConvert: range [%u, %u) runs backwards, nothing converted\n", first,
+                 end);
+}
+#else
+inline void check_masked_bits(const unsigned char*, const unsigned char*, uint32_t) {}
+inline void check_convert(uint32_t, uint32_t, int) {}
+#endif
+
 }  // namespace
 
 void EvUtlMaskedBits(const unsigned char* src, const unsigned char* mask, unsigned char* dst,
                      uint32_t docs, bool add) {
+  check_masked_bits(src, dst, docs);
   uint32_t whole = docs / 8, bitlen = EvBitLen(docs), b = 0;
   for (; b + 8 <= whole; b += 8) {  // 64 documents at a time
     uint64_t m = ~0ull;
@@ -171,6 +198,7 @@
 uint32_t EvUtlConvert(const unsigned char* src, unsigned char* dst, uint32_t first, uint32_t end,
                       int direction) {
   uint32_t set = 0;
+  check_convert(first, end, direction);
   if (first >= end) return 0;
   if (direction == 1) {
     // Bytes to bits. Bit byte d / 8 lies at or before byte d and is written
